Publishing a build stops at the first obstacle. If a build folder holds an oversized file, a name the launcher cannot carry and two names that differ in case only, the user must run, fix and run again for each of them. One failed run should report the obstacles of the whole build together, one to a line and in an order that does not depend on how the folder is walked. A very long report may stop after twenty and give the number left out. A build with a single obstacle must keep today's message, and a clean build must give today's list.

`ListBuild` refuses a build by throwing from wherever it notices something wrong. `Refuse` is marked `[[noreturn]]` and throws a `PublishError` for one path, and `NameListedFile` throws its own `PublishError` for a name the launcher could not carry. Either way the rest of the build goes unexamined. The user learns of one file, repairs it, and finds the next obstacle only by running again.

There is a second weakness in the same place. `TreeFiles::ListFiles` promises no particular order, and the first loop checks sizes and names in whatever order it gets. With two bad names in the build, the one reported today depends on the walk. Once several messages go into one report, that order would make the report itself vary, so I sort `found` by `path` before the loop. The returned list is still sorted by `localPath` afterwards, so a clean build comes out in the same order as now.

The central step is to separate wording an obstacle from throwing it. `Refuse` becomes `Refusal`, which returns the same sentence as a string, and `ListBuild` keeps the sentences in a local vector named `obstacles`. A single `ThrowIfAny` just before `return files;` turns them into one exception. I considered throwing after each pass instead, which would be a smaller change in behaviour, but a user with one bad name and one case clash would still need two runs. I also keep `PublishError` as it is, with one message string, because `Publisher.cpp` and the tests call `ListBuild` and need no new type to catch.

`NameListedFile` has to be handled separately, since it reports by exception. I catch `PublishError` around that one call, store `what()` unchanged and continue with the next file, because a file without a listed name has no local path to compare with the others. Any other kind of exception still passes straight through. Catching around the whole loop body would gain nothing and would make it less clear which failure is expected.

The size check needs no such skip. An oversized file can still have a perfectly good name, so after recording the size I let it be named and take part in the search for clashes. Take `big.pak` of 4294967296 bytes beside a small `BIG.PAK`. Today the size refusal of `big.pak` is all the user sees. With the new lines the report has that sentence first and then `Cannot publish "big.pak": Windows takes it for "BIG.PAK", whose name differs in case only.` The limit itself does not move: 4294967295 bytes still pass.

The clash checks can also go on after a hit. When `byName.emplace` finds the folded name taken, the first path stays in the map and the later one is recorded against it. Its call to `AddFolders` is harmless, because two equal folded names need the same folders. For a build with `A.txt`, `a.txt`, `Data` and `data/x.txt`, the present code throws for `a.txt` and never mentions `Data`. The new code reports `a.txt` on the first line and, on the second, `Cannot publish "Data": Windows cannot hold it beside the folder that "data/x.txt" needs.` In the last loop, one file can now be reported both for a folder clash and for an archive clash, which is right, since they are two separate problems.

A wrongly chosen build folder could produce thousands of sentences, so `ThrowIfAny` writes out at most `kMostNamed`, which is 20, and then a line with the number left over. Exactly 20 obstacles give 20 lines and no extra one; 21 give 20 lines followed by `Obstacles not named here: 1.` A single obstacle is thrown in its own words, without a heading or a trailing newline, so a message that is correct today stays identical.

The message can now contain line breaks. Whatever finally prints a `PublishError` probably writes the text as it stands, but that still has to be checked. The opening comment speaks of the first obstacle, so it has to change too.

Tests should pin down the unchanged text for one obstacle, a build with a bad name and a case clash where both appear in one exception, and the `A.txt` and `Data` example with its two lines in order. The boundary between 20 and 21 obstacles deserves a case as well, and it is easy to build from names that `NameListedFile` refuses.

@@ -1,6 +1,6 @@
 /*
- * Turns the build folder into the sorted list of files to publish, or throws PublishError at the
- * first obstacle. One pass names and stamps each file found; after the sort, a second fills two
+ * Turns the build folder into the sorted list of files to publish, or throws one PublishError for
+ * all obstacles. One pass names and stamps each file found; after the sort, a second fills two
  * maps keyed by folded path, which the last pass searches for clashes between files, folders and
  * archives.
  */
@@ -15,9 +15,26 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const std::string& path, const std::string& why)
+// A wrong build folder can hold thousands of obstacles; a report names this many at most.
+constexpr std::size_t kMostNamed = 20;
+
+std::string Refusal(const std::string& path, const std::string& why)
 {
-    throw PublishError("Cannot publish \"" + path + "\": " + why + ".");
+    return "Cannot publish \"" + path + "\": " + why + ".";
+}
+
+// A single obstacle is thrown in its own words alone; several stand one to a line.
+void ThrowIfAny(const std::vector<std::string>& obstacles)
+{
+    if (obstacles.empty())
+        return;
+    const std::size_t named = std::min(obstacles.size(), kMostNamed);
+    std::string message = obstacles.front();
+    for (std::size_t i = 1; i < named; ++i)
+        message += "\n" + obstacles[i];
+    if (obstacles.size() > named)
+        message += "\nObstacles not named here: " + std::to_string(obstacles.size() - named) + ".";
+    throw PublishError(message);
 }
 
 // Every folder a path needs, folded: "A\B\c.txt" needs "A" and "A\B".
@@ -36,14 +53,23 @@
     if (!TreeFiles::IsFolder(buildFolder))
         throw PublishError("The build folder \"" + buildFolder + "\" does not exist.");
     std::vector<BuildFile> found = TreeFiles::ListFiles(buildFolder);
+    // The walk promises no order, and the report must not depend on it.
+    std::sort(found.begin(), found.end(),
+              [](const BuildFile& a, const BuildFile& b) { return a.path < b.path; });
+    std::vector<std::string> obstacles;
     std::vector<ListedFile> files;
     files.reserve(found.size());
     for (BuildFile& file : found) {
         // 4294967295 bytes still pass; 4294967296 are refused.
         if (file.size > std::numeric_limits<std::uint32_t>::max())
-            Refuse(file.path, "the update list holds sizes below 4 GiB only");
+            obstacles.push_back(Refusal(file.path, "the update list holds sizes below 4 GiB only"));
         ListedFile listed;
-        listed.listed = NameListedFile(file.path, serverFolder);
+        try {
+            listed.listed = NameListedFile(file.path, serverFolder);
+        } catch (const PublishError& error) {
+            obstacles.push_back(error.what());
+            continue;  // without a listed name there is nothing to search for clashes
+        }
         listed.stamp = DosStampOf(file.mtime);
         listed.attributes = file.attributes & kPublishedAttributes;
         listed.source = buildFolder + "/" + file.path;
@@ -60,7 +86,8 @@
         const std::string folded = FoldedName(f.listed.localPath);
         const auto [at, fresh] = byName.emplace(folded, f.file.path);
         if (!fresh)
-            Refuse(f.file.path, "Windows takes it for \"" + at->second + "\", whose name differs in case only");
+            obstacles.push_back(Refusal(
+                f.file.path, "Windows takes it for \"" + at->second + "\", whose name differs in case only"));
         AddFolders(folded, folders, f.file.path);
     }
     // Needs both maps complete, because a file can sort before the name it clashes with: "Data"
@@ -68,10 +95,12 @@
     // meet under "A.TXT.ZIP", and the message names the second.
     for (const auto& [folded, path] : byName) {
         if (const auto folder = folders.find(folded); folder != folders.end())
-            Refuse(path, "Windows cannot hold it beside the folder that \"" + folder->second + "\" needs");
+            obstacles.push_back(Refusal(
+                path, "Windows cannot hold it beside the folder that \"" + folder->second + "\" needs"));
         // The launcher receives a file's archive under the file's name with ".zip" added.
         if (const auto other = byName.find(folded + ".ZIP"); other != byName.end())
-            Refuse(other->second, "the archive of \"" + path + "\" arrives under its name");
+            obstacles.push_back(Refusal(other->second, "the archive of \"" + path + "\" arrives under its name"));
     }
+    ThrowIfAny(obstacles);
     return files;
 }
